When File > Save or File > Setting Save refuses the name chosen in the file dialog, for example the reserved SAMPLE.RDB or a wrong extension, the user reads the message and the command is over. They must start it again, find the folder again and retype the name; for Setting Save they may also have to pick the settings source again. After a refusal, the file dialog should come back in the same folder with the refused name filled in, until a name passes or the user cancels. Direct calls to SaveRdbTo and SaveSysTo must still simply return false for a refused name.

Both menu commands work in the same two steps at present. OnSaveRdb and OnSaveSys call ChooseSavePath, which shows one QFileDialog and returns the selected file or an empty string. They then pass a non-empty path to SaveRdbTo or SaveSysTo. The name is judged only in those functions, through CheckSavePath, and by then the dialog is gone. A refusal makes SaveRdbTo return false, OnSaveRdb ignores that result, and the command ends.

The cost falls on the user. The message tells them what is wrong with the name, but the place to correct it has already closed. For Setting Save it is worse, because ChooseSysSource runs before the path is asked for. A mistyped name therefore means going through the whole command again, possibly including the dialog that asks for the source. Nothing about the source was wrong, so that answer should survive a mistake in the name.

Take the RDB save with "sample" typed in the WORK folder. The default suffix makes the result end in WORK/sample.RDB. CheckSavePath upper-cases the file name to SAMPLE.RDB, finds that it equals the reserved name, shows "You can't use this name, sample.RDB." and returns false. Today that is the end. With the change, the same message appears, then the dialog opens again in WORK with sample.RDB in the name field. If the user changes it to T460, the path becomes WORK/T460.RDB, passes the checks and goes to SaveRdbTo.

The second kind of refusal comes from CProjectApp::CheckDataFileChoice, which shows its own message. A name such as a.txt already has a dot, so no extension is appended, and the check against RDB refuses it. The loop treats this exactly like the reserved name, since it only looks at the result of CheckSavePath. I don't need to know which check failed, because the user has already been told.

The simplest alternative would be to loop in OnSaveRdb until SaveRdbTo returns true. That is wrong, because SaveRdbTo also returns false when WriteRdbFile fails, and a failed write says nothing about the name. Asking for a name over and over on a full disk would be a nuisance. Moving the dialog into SaveRdbTo is no better, since tests call it and SaveSysTo directly with bad paths and expect a plain false; a modal dialog there would block them. So the check has to happen between the dialog and the writer, in the helper that only the two menu commands use.

Another option is to derive from QFileDialog and refuse inside accept(), so the window never closes. That depends on Qt drawing the dialog itself; with a platform's native dialog I would not trust the override to be consulted at the right moment. Opening a fresh dialog and calling selectFile with the refused path uses only the public interface. The path from selectedFiles is absolute, so selectFile sets the folder as well as the name, even when the user had moved away from the work folder.

I split the present helper accordingly. ShowSaveDialog is one showing of the dialog and takes the refused path, which is empty the first time. ChooseSavePath keeps its name and becomes the loop around it: show, complete the path, check, and either return the path or remember it as refused. An empty result from the dialog, which is what Cancel gives, leaves the loop at once, so the user can always get out. The checks themselves and their order do not change.

The loop must judge the same path that will be written, which is the reason the present code completes the path before checking. The dialog's default suffix normally does this already, but SaveRdbTo does not rely on that, and neither should the loop. I therefore put the WithDefaultExtension call into a small function, CompletePath, that the loop and both SaveXxxTo functions share. Completing a path twice is harmless, because a file name that contains a dot is left as it is.

The menu path now runs CheckSavePath twice, once in the loop and once in SaveRdbTo or SaveSysTo. I accept that. The second run sees the same path with the same arguments, and passing false for mustExist means that the file need not be there, so it should pass without a message. Dropping the check from the SaveXxxTo functions would take it away from direct callers.

The loop needs the title, filter, extension and reserved name together, while today the last two are spelled out again in each SaveXxxTo function. If the loop and the writer ever disagreed on the reserved name, the user could pass the first check and be refused by the second, with no dialog to return to. I gather the four values in a SaveKind struct with one constant per save, and both steps read the same constant. The strings are the present ones, so titles, filters and messages look the same. The reserved name must still be in upper case, and the comment says so.

For OnSaveSys nothing has to be done about the source beyond keeping ChooseSysSource outside the loop. It runs once, before the first file dialog, and the choice then holds through any number of refused names. Cancel in the file dialog still ends the save. The comment above the function should say that a refusal brings back only the file dialog, because that is now part of its behaviour.

A test should drive OnSaveRdb with a prompt service that records messages: accept "sample", expect one message and a second dialog showing sample.RDB in the same folder, then cancel and check that m_bEventsSaved is unchanged. A second case should go on to a valid name and find the file written. For OnSaveSys, the point to pin down is that the source is not asked for again after a refusal. The existing direct calls with sample.rdb and a.txt already cover the other half, a plain false without any dialog.

@@ -14,34 +14,68 @@
 
 namespace {
 
-// The save dialog offers the extension of the file it saves (RDB or SYS): a bare name is saved
-// with it.
-QString ChooseSavePath(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
-                       const char* extension)
+// What tells the two saves apart.
+struct SaveKind {
+    const char* title;
+    const char* filter;
+    const char* extension;
+    const char* reservedName; // in upper case, see CheckSavePath
+};
+constexpr SaveKind kRdbSave{"Save", "RDB FILES(*.RDB *.rdb)", "RDB", "SAMPLE.RDB"};
+constexpr SaveKind kSysSave{"Setting Save", "SETTING FILES(*.SYS *.sys)", "SYS", "SAMPLE.SYS"};
+
+// The path as it is checked and written: a bare name gets the extension of its kind.
+QString CompletePath(const QString& typed, const SaveKind& kind)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    return QString::fromStdString(ostrel::WithDefaultExtension(typed.toStdString(), kind.extension));
+}
+
+// One showing of the save dialog; empty after Cancel. It offers the extension of the file it
+// saves (RDB or SYS): a bare name is saved with it. With a path refused before, it opens in that
+// path's folder with the name filled in.
+QString ShowSaveDialog(QWidget* parent, const SaveKind& kind, const QString& folder, const QString& refused)
+{
+    QFileDialog dialog(parent, QString::fromLatin1(kind.title), folder, QString::fromLatin1(kind.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Covers names typed in the dialog; SaveRdbTo and SaveSysTo complete the path themselves for
     // callers that come without it.
-    dialog.setDefaultSuffix(QString::fromLatin1(extension));
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.extension));
+    if (!refused.isEmpty())
+        dialog.selectFile(refused);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 // The checks of both saves; a message and false when one fails.
-bool CheckSavePath(const QString& path, const QString& reservedName, const char* extension)
+bool CheckSavePath(const QString& path, const SaveKind& kind)
 {
     // Only the file name counts, in any letter case and any folder: "work/sample.rdb" matches
-    // SAMPLE.RDB. The reserved name must therefore be passed in upper case.
+    // SAMPLE.RDB. The reserved name of a kind must therefore be in upper case.
     const QString name = QFileInfo(path).fileName();
-    if (name.toUpper() == reservedName) {
+    if (name.toUpper() == QLatin1String(kind.reservedName)) {
         platform::Prompts().Show(QStringLiteral("You can't use this name, %1.").arg(name).toStdString(),
                                  PromptIcon::Information);
         return false;
     }
     // The last argument is mustExist: a save may create the file.
-    return CProjectApp::CheckDataFileChoice(path, extension, false);
+    return CProjectApp::CheckDataFileChoice(path, kind.extension, false);
+}
+
+// Shows the save dialog until a name passes CheckSavePath, whose message tells what is wrong with
+// a refused one. Returns the completed path; empty after Cancel.
+QString ChooseSavePath(QWidget* parent, const SaveKind& kind, const QString& folder)
+{
+    QString refused;
+    for (;;) {
+        const QString chosen = ShowSaveDialog(parent, kind, folder, refused);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = CompletePath(chosen, kind);
+        if (CheckSavePath(path, kind))
+            return path;
+        refused = path;
+    }
 }
 
 } // namespace
@@ -51,8 +85,7 @@
     CProjectApp* app = CProjectApp::Instance();
     if (!app || !app->MainFrame())
         return;
-    const QString path = ChooseSavePath(this, QStringLiteral("Save"), app->m_strWorkDir,
-                                        QStringLiteral("RDB FILES(*.RDB *.rdb)"), "RDB");
+    const QString path = ChooseSavePath(this, kRdbSave, app->m_strWorkDir);
     if (!path.isEmpty())
         SaveRdbTo(path);
 }
@@ -60,9 +93,9 @@
 bool CProjectView::SaveRdbTo(const QString& typed)
 {
     // Completed before the checks, so they test the same path that is written.
-    const QString path = QString::fromStdString(ostrel::WithDefaultExtension(typed.toStdString(), "RDB"));
+    const QString path = CompletePath(typed, kRdbSave);
     CProjectApp* app = CProjectApp::Instance();
-    if (!app || !app->MainFrame() || !CheckSavePath(path, QStringLiteral("SAMPLE.RDB"), "RDB"))
+    if (!app || !app->MainFrame() || !CheckSavePath(path, kRdbSave))
         return false;
     CMainFrame& frame = *app->MainFrame();
     if (!frame.WriteRdbFile(path))
@@ -95,24 +128,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The source is settled before the path, and Cancel in either dialog ends the save. SaveSysTo does
-// not choose a source itself, so a direct caller must have m_nSettingSource set beforehand.
+// The source is settled before the path, and Cancel in either dialog ends the save. A refused name
+// brings back the file dialog alone, so the chosen source stands. SaveSysTo does not choose a
+// source itself, so a direct caller must have m_nSettingSource set beforehand.
 void CProjectView::OnSaveSys()
 {
     CProjectApp* app = CProjectApp::Instance();
     if (!app || !app->MainFrame() || !ChooseSysSource())
         return;
-    const QString path = ChooseSavePath(this, QStringLiteral("Setting Save"), app->m_strWorkDir,
-                                        QStringLiteral("SETTING FILES(*.SYS *.sys)"), "SYS");
+    const QString path = ChooseSavePath(this, kSysSave, app->m_strWorkDir);
     if (!path.isEmpty())
         SaveSysTo(path);
 }
 
 bool CProjectView::SaveSysTo(const QString& typed)
 {
-    const QString path = QString::fromStdString(ostrel::WithDefaultExtension(typed.toStdString(), "SYS"));
+    const QString path = CompletePath(typed, kSysSave);
     CProjectApp* app = CProjectApp::Instance();
-    if (!app || !app->MainFrame() || !CheckSavePath(path, QStringLiteral("SAMPLE.SYS"), "SYS"))
+    if (!app || !app->MainFrame() || !CheckSavePath(path, kSysSave))
         return false;
     CMainFrame& frame = *app->MainFrame();
     if (!frame.SaveSysFile(path))
